Choosing a voice or playing a sample in the voice picker throws away every row and creates new ones. The keyboard focus is lost with the old row, so a keyboard user who is comparing voices has to find the way back after each step.

The rows should stay in place while the mark, icon and preview controls change. Focus should remain on the row used, and a preview button should get it back after its sample unless the user has moved on. A held Enter or Space should choose once. Row texts may keep the language they were created in.

The comment at the top states the present design plainly: rows are not updated in place, and `select()`, `preview()` and the end of a sample all call `rebuild()`. That method starts with `replaceRebuiltContent()`, then creates the default row and the voice rows again. Whatever changed, even if it is only a check mark moving from one row to another, all the row widgets are new afterwards.

Keyboard users pay for this. A `PickerRow` takes Enter and Space, so it is meant to be used from the keyboard, but the row that handled the key is discarded as a result of that key. Nothing in `rebuild()` or in the tile functions gives the focus to the new row for the same voice. By default the sheet stays open so that voices can be compared, which makes this a frequent sequence and not a rare one.

One answer would be to keep the rebuild, remember the object name of the focused widget, and focus its successor afterwards. I decide against it. Object names are built from `voice.name`, and two voices may share a name, so the lookup could pick the wrong row. It would also have to tell a row from the preview button inside it, and it would still replace a row whose context menu is open when a sample ends.

Updating in place is the direct solution, and little has to be updated. Comparing the tile functions, I find that the selection decides only the check mark and the glyph, which is 🗣 or 👤 for a voice. `_previewing` decides only whether the preview button is enabled, whether it is hidden, and whether a spinner stands in its place. The name, locale, tier chip and online label come from the voice itself and do not change.

So I want a row class that keeps pointers to its changing parts. `ChoiceRow` derives from `PickerRow`, which goes on handling clicks, keys and the menu. It builds the glyph, the text column, the optional preview button and the mark, and `refresh()` sets the state. `defaultTile()` and `voiceTile()` keep their signatures and still supply the texts, because the class declaration lives in a header that I leave alone.

`rebuild()` then has two roles. On the first call `_content` is null and it creates the rows as it does now. On later calls it asks the `Choice` for the current name, goes through the frames under `_content` and refreshes those that are a `ChoiceRow`. A `QLabel` is a `QFrame` too, and the row classes have no `Q_OBJECT`, so the filter has to be a `dynamic_cast` and not a `qobject_cast`. The name `rebuild()` is no longer exact, so a comment above it describes both roles.

The mark rule stays the same. Today the default row is marked for `!selected` and a voice row for `selected == voice.name`. If each row stores an optional name, with none for the default row, the single comparison `selected == _name` gives both answers, because two empty optionals are equal. Two voices with the same name are both marked, as they are now.

Take two voices, Anna and Ben, with Anna selected and the focus on Ben's row. Enter selects Ben. Under the present lines `voiceTile()` then creates a new Ben row with "✓" and 🗣 and a new Anna row with 👤, and the focused widget is not among them. Under the new lines the same two widgets remain: Anna's mark becomes empty and her glyph 👤, Ben's mark becomes "✓" and his glyph 🗣, and the focus has not moved.

The preview button needs more care. Qt moves the focus to the next widget when a focused button is disabled, so keeping the row alive is not enough by itself. Before disabling the button, the row checks `window()->focusWidget()` and takes the focus itself. When no sample is playing any more, it returns the focus to the button, but only if the row still has it. Suppose Space on Ben's button starts a sample: Ben's row has the focus during the sample and the button has it afterwards. If the user tabs to another row in between, the focus stays there.

This has a cost: during the sample, Enter or Space on that row chooses the voice. I accept it, because the focus is still on the voice the user was listening to. Leaving the button enabled would avoid it, but the preview controls are meant to be disabled while a sample runs, and tests probably check that.

Keeping the focus also exposes auto-repeat. At present the row that receives a key press is replaced, so the repeats of a held key do not reach it. Once the row survives, a held Enter would call `_onTap()` over and over, and each call would store the choice and notify the listener again. The key handler therefore ignores repeats for Enter and Space. It still consumes them, so they do not go on to a parent widget.

Anything that searches the widgets by name should find the same things as before. The object name "check" is present only on a visible mark, so it has to be cleared when the mark goes. The spinner is created when its sample starts and deleted when it ends, because a permanently hidden one would still answer a search for "spinner". It is inserted directly before the preview button, which is hidden meanwhile. One difference is that the hidden button keeps its "▶" text.

Another difference is that the row texts are read once, when the rows are created, so a change of language while the sheet is open no longer reaches them at the next choice. The picker is probably modal when the app opens it, so I regard this as acceptable. Some comments also need care: the one in the mouse handler gives the replaced content as its reason, but the rule of not touching the row after `_onTap()` still holds, since a tap can close the sheet. The destructor's comment speaks of rebuilding rows and should speak of refreshing them.

A test should hold a pointer to a row, choose that voice, and check that a search by object name returns the same pointer and that only this row has a "check" label. A second test should focus a preview button, start a sample, and expect the focus on the row, a spinner in it and disabled preview buttons. After the end signal it should expect no spinner and the focus back on the button. A third should send an auto-repeated Enter to a row and expect no further choice.

@@ -1,10 +1,11 @@
 /*
  * Shows a scrolling list of voices, plays a short sample of one on request and hands the chosen
- * voice to a Choice, whose callbacks read and write the selection. Rows are not updated in place:
- * select(), preview() and the end of a sample change the state and call rebuild(), which asks the
- * Choice for the current name and creates the rows again. The state shared between them is
- * _previewing. While it holds a name, further previews are refused and the preview controls are
- * disabled; the synthesiser's end signal or a failed start clears it.
+ * voice to a Choice, whose callbacks read and write the selection. The rows are created once and
+ * then updated in place, so the keyboard focus stays where it is: select(), preview() and the end
+ * of a sample change the state and call rebuild(), which asks the Choice for the current name and
+ * refreshes the rows. The state shared between them is _previewing. While it holds a name, further
+ * previews are refused and the preview controls are disabled; the synthesiser's end signal or a
+ * failed start clears it.
  */
 #include "voice/ui/tts_voice_picker_sheet.h"
 
@@ -65,13 +66,15 @@
 
  protected:
   // The row acts on release and only if the pointer is still inside, so a press can be cancelled
-  // by dragging away. A tap can reach rebuild(), which replaces the content holding this row, so
-  // nothing here touches the row after _onTap().
+  // by dragging away. A tap can close the sheet, which may take this row with it, so nothing here
+  // touches the row after _onTap().
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) _onTap();
   }
   void keyPressEvent(QKeyEvent* event) override {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && _onTap) {
+      // The row keeps the focus after a tap, so a held key would otherwise choose again and again.
+      if (event->isAutoRepeat()) return;
       _onTap();
       return;
     }
@@ -103,11 +106,10 @@
   return label;
 }
 
-// The end of every row keeps the mark's room, so the preview buttons line up.
-QLabel* check(bool shown, QWidget* parent) {
-  auto* mark = new QLabel(shown ? QStringLiteral("✓") : QString(), parent);
-  // The name is set only on a visible mark, so a search for "check" finds just the selected row.
-  if (shown) mark->setObjectName(QStringLiteral("check"));
+// The end of every row keeps the mark's room, so the preview buttons line up. The label starts
+// empty; ChoiceRow::setChosen() puts the mark in and takes it out.
+QLabel* check(QWidget* parent) {
+  auto* mark = new QLabel(parent);
   mark->setFixedWidth(20);
   mark->setAlignment(Qt::AlignCenter);
   mark->setStyleSheet(QStringLiteral("font-size:18px; color:palette(highlight);"));
@@ -127,6 +129,97 @@
   // picked there would end up on the left.
   label->setAlignment((label->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
 }
+
+// A row with its glyph, a column of texts and the mark of the current choice; a voice's row also
+// has the button that plays its sample. The row is kept while the state changes, and refresh()
+// touches only the parts that depend on the selection and the running sample.
+class ChoiceRow : public PickerRow {
+ public:
+  // `name` is the voice's name, or none for the row that chooses no voice. Without onListen the
+  // row has no preview button.
+  ChoiceRow(std::optional<QString> name, std::function<void()> onTap, std::function<void()> onListen,
+            std::function<void(QMenu&)> fillMenu, QWidget* parent)
+      : PickerRow(std::move(onTap), std::move(fillMenu), parent), _name(std::move(name)) {
+    _columns = new QHBoxLayout(this);
+    _columns->setContentsMargins(8, 6, 8, 6);
+    _icon = leading(QString(), this);
+    _columns->addWidget(_icon);
+    _texts = new QVBoxLayout;
+    _texts->setSpacing(2);
+    _columns->addLayout(_texts, 1);
+    if (onListen) {
+      _listen = new QToolButton(this);
+      _listen->setObjectName(QStringLiteral("preview"));
+      _listen->setText(QStringLiteral("▶"));
+      _listen->setToolTip(l10n().voicePickerPreview());
+      _listen->setAccessibleName(l10n().voicePickerPreview());
+      _listen->setAutoRaise(true);
+      connect(_listen, &QToolButton::clicked, this, [onListen = std::move(onListen)]() { onListen(); });
+      _columns->addWidget(_listen);
+    }
+    _mark = check(this);
+    _columns->addWidget(_mark);
+  }
+
+  // The column between the glyph and the row's end, for the caller to fill.
+  QVBoxLayout* texts() const { return _texts; }
+
+  // With no selection the optional equals only the missing name of the default row, so that row
+  // takes the mark and no voice row does.
+  void refresh(const std::optional<QString>& selected, const std::optional<QString>& previewing) {
+    setChosen(selected == _name);
+    if (_listen) setPreviewing(previewing);
+  }
+
+  void setChosen(bool chosen) {
+    if (!_name)
+      _icon->setText(QStringLiteral("⚙"));
+    else
+      _icon->setText(chosen ? QStringLiteral("🗣") : QStringLiteral("👤"));
+    _mark->setText(chosen ? QStringLiteral("✓") : QString());
+    // The name is set only on a visible mark, so a search for "check" finds just the selected row.
+    _mark->setObjectName(chosen ? QStringLiteral("check") : QString());
+  }
+
+ private:
+  void setPreviewing(const std::optional<QString>& previewing) {
+    // Qt moves the focus of a disabled button to the next widget. The row takes it first, and
+    // gives it back after the sample unless the user has moved on by then.
+    if (previewing && window()->focusWidget() == _listen) {
+      setFocus();
+      _returnFocus = true;
+    }
+    _listen->setEnabled(!previewing);
+    const bool playing = previewing == _name;
+    if (playing && !_spinner) {
+      _spinner = new QProgressBar(this);
+      _spinner->setObjectName(QStringLiteral("spinner"));
+      // A range from 0 to 0 turns the bar into a busy indicator. The hidden button takes no room
+      // in the layout, so the spinner stands in its place.
+      _spinner->setRange(0, 0);
+      _spinner->setTextVisible(false);
+      _spinner->setFixedSize(16, 16);
+      _columns->insertWidget(_columns->indexOf(_listen), _spinner);
+    } else if (!playing) {
+      delete _spinner;
+      _spinner = nullptr;
+    }
+    _listen->setHidden(playing);
+    if (!previewing && _returnFocus) {
+      _returnFocus = false;
+      if (window()->focusWidget() == this) _listen->setFocus();
+    }
+  }
+
+  std::optional<QString> _name;
+  QHBoxLayout* _columns = nullptr;
+  QLabel* _icon = nullptr;
+  QVBoxLayout* _texts = nullptr;
+  QToolButton* _listen = nullptr;    // null in the default row
+  QProgressBar* _spinner = nullptr;  // only while this voice's sample plays
+  QLabel* _mark = nullptr;
+  bool _returnFocus = false;  // the row holds the focus for its preview button
+};
 
 }  // namespace
 
@@ -198,7 +291,7 @@
 
 TtsVoicePickerSheet::~TtsVoicePickerSheet() {
   // Disconnecting comes before stop(): an end signal raised by stop() would otherwise run
-  // previewEnded() and rebuild the rows of a sheet that is being destroyed.
+  // previewEnded() and refresh the rows of a sheet that is being destroyed.
   if (_speech) {
     _speech->disconnect(this);
     _speech->stop();
@@ -313,31 +406,22 @@
 }
 
 QWidget* TtsVoicePickerSheet::defaultTile(bool selected) {
-  // The empty menu callback means that this row has no context menu.
-  auto* row = new PickerRow([this]() { select(std::nullopt); }, nullptr, nullptr);
+  // The empty callbacks mean that this row has no preview button and no context menu.
+  auto* row = new ChoiceRow(std::nullopt, [this]() { select(std::nullopt); }, nullptr, nullptr, nullptr);
   row->setObjectName(QStringLiteral("defaultVoice"));
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(8, 6, 8, 6);
-  layout->addWidget(leading(QStringLiteral("⚙"), row));
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
   auto* title = new QLabel(_choice.defaultTitle, row);
   title->setTextFormat(Qt::PlainText);
-  texts->addWidget(title);
-  texts->addWidget(small(_choice.defaultSubtitle, 12, row));
-  layout->addLayout(texts, 1);
-  layout->addWidget(check(selected, row));
+  row->texts()->addWidget(title);
+  row->texts()->addWidget(small(_choice.defaultSubtitle, 12, row));
+  row->setChosen(selected);
   return row;
 }
 
 QWidget* TtsVoicePickerSheet::voiceTile(const TtsVoiceOption& voice, const std::optional<QString>& selected) {
-  // With no selection the optional never equals a name, so no voice row is marked and the default
-  // row takes the mark.
-  const bool chosen = selected == voice.name;
   // The callbacks need their own copy: `voice` refers to an entry of a list local to rebuild(),
   // which is gone by the time the user clicks.
   const TtsVoiceOption v = voice;
-  auto* row = new PickerRow([this, v]() { select(v); },
+  auto* row = new ChoiceRow(voice.name, [this, v]() { select(v); }, [this, v]() { preview(v); },
                             [this, v](QMenu& menu) {
                               menu.addAction(l10n().voicePickerUseVoice(), this, [this, v]() { select(v); });
                               QAction* listen =
@@ -348,11 +432,7 @@
                             },
                             nullptr);
   row->setObjectName(QStringLiteral("voice_") + voice.name);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(8, 6, 8, 6);
-  layout->addWidget(leading(chosen ? QStringLiteral("🗣") : QStringLiteral("👤"), row));
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
+  QVBoxLayout* texts = row->texts();
   auto* name = new QLabel(row);
   name->setObjectName(QStringLiteral("name"));
   name->setTextFormat(Qt::PlainText);
@@ -373,37 +453,25 @@
   }
   subtitle->addStretch(1);
   texts->addLayout(subtitle);
-  layout->addLayout(texts, 1);
-  auto* listen = new QToolButton(row);
-  listen->setObjectName(QStringLiteral("preview"));
-  listen->setToolTip(l10n().voicePickerPreview());
-  listen->setAccessibleName(l10n().voicePickerPreview());
-  listen->setAutoRaise(true);
-  listen->setEnabled(!_previewing);
-  if (_previewing == voice.name) {
-    auto* spinner = new QProgressBar(row);
-    spinner->setObjectName(QStringLiteral("spinner"));
-    // A range from 0 to 0 turns the bar into a busy indicator. The hidden button takes no room in
-    // the layout, so the spinner stands in its place.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(16, 16);
-    layout->addWidget(spinner);
-    listen->hide();
-  } else {
-    listen->setText(QStringLiteral("▶"));
-  }
-  connect(listen, &QToolButton::clicked, this, [this, v]() { preview(v); });
-  layout->addWidget(listen);
-  layout->addWidget(check(chosen, row));
+  row->refresh(selected, _previewing);
   return row;
 }
 
+// The first call creates the rows and every later one refreshes them where they stand. The voices
+// are fixed when the sheet is made, so no row has to come or go afterwards.
 void TtsVoicePickerSheet::rebuild() {
-  QVBoxLayout* column = replaceRebuiltContent(_body, _content, 2);
-
   // A Choice without a selectedName callback is treated as having no voice selected.
   const std::optional<QString> selected = _choice.selectedName ? _choice.selectedName() : std::nullopt;
+  if (_content) {
+    // Labels are frames too, and the rows have no meta-object of their own for qobject_cast.
+    const auto frames = _content->findChildren<QFrame*>();
+    for (QFrame* frame : frames) {
+      if (auto* row = dynamic_cast<ChoiceRow*>(frame)) row->refresh(selected, _previewing);
+    }
+    return;
+  }
+
+  QVBoxLayout* column = replaceRebuiltContent(_body, _content, 2);
   column->addWidget(defaultTile(!selected));
   QList<TtsVoiceOption> better, standard;
   // The conditional picks the target list, and appending keeps the given order: premium A,
